`Screen::Key` sends a single key press per call, so walking through a menu or tabbing to a button takes a call, and an xdotool process, for each press. Let a test give the presses in one text: key names separated by whitespace, each optionally followed by a repeat count, as in "Tab*2 space".

A repeat count that is not a whole number from 1 to 100 should make the call return false before any key is sent, as should a star with no key name before it or a text that names no key. Calls with one plain key name must behave as they do today.

`Screen::Key` passes its whole argument to xdotool as one word after `key`. That is fine for "Down" or "Escape", which the tests and the bench send today. It leaves no way to express a walk through several controls except one call per press, and each call runs a separate process. A test that wants the third item of a menu has to repeat the call or write a loop, and should check each result too.

Putting several names into the string does not work at present. With "Tab Tab space", the argument vector is `xdotool`, `key` and the single element "Tab Tab space". No shell sits in between to split it, so xdotool probably looks for one key with that whole name and finds none. As far as I know, the tool itself accepts several key names as separate arguments, so the gap lies in how `Key` builds the command and not in xdotool.

The signature can stay as it is, because a sequence fits in a string. Existing calls then compile unchanged, and a single name is simply a sequence of length one. I prefer this to a separate operation for sequences, which would need a declaration elsewhere and would leave two ways to press one key. The text is split on whitespace, which `Ids` already does for xdotool's output, so I move that splitting into a small helper, `Words`, that both use. `Ids` still converts each word with base 0 and still throws on a word that is not a number.

For repeats I use a star and a count attached to the name. `Click` already uses xdotool's `--repeat`, but there it repeats one button. A repeat option on a key command would probably cover the whole list of keys, and support for it may depend on the installed version. Writing each press out as its own argument avoids both questions and allows different counts in one text. A star should be safe as a separator, since X names that character "asterisk" in key names.

Take "Tab*2 space". Under the present lines xdotool receives that text as one key name. Under the new ones `KeyPresses` yields Tab, Tab and space, and the command becomes `xdotool key Tab Tab space`, run once. For "Down", `KeyPresses` yields one entry, and the arguments are `xdotool`, `key`, `Down`, exactly as now, with the same environment and the same default time limit.

Malformed counts deserve a clear answer. If "Down*x" went through as a name, the outcome would depend on how xdotool treats unknown names, and some of the keys might already have been sent. I therefore check the whole text before running anything and return false when a count is wrong. `std::from_chars` suits this: it reports an empty or non-numeric count through its error code, and the pointer it returns shows whether characters are left over, so "Down*", "Down*x" and "Down*2x" all fail. It accepts a minus sign, but "Down*-1" then fails the lower bound of 1. "Down*0" fails there too, because a call that silently presses nothing would hide a mistake in the test.

The upper bound is 100 per key. It catches a slip such as "Down*1000", which would otherwise build a thousand arguments and might run into the 10-second limit of `Run`. The bound applies to each count and not to the sum, so a text with many large counts can still be long. In that case a command that outlives the limit is killed and reported with code -1, and `Key` returns false. That is an acceptable end for something no sensible test does.

Two smaller inputs remain. "*3" has no name before the star, so it is rejected instead of producing three empty arguments. An empty or blank text yields no presses, and `Key` returns false without starting xdotool. Today such a text is handed over as it stands, and I know of no caller that does that, so giving it a definite answer should disturb nobody.

One limit belongs in the comment on `Key`. The presses go out in one run, and nothing waits for the program between them. If a key opens a dialog, the next press may arrive before that dialog has the focus. Such a test still has to split the sequence and wait in between. True also keeps its present meaning: xdotool exited with 0, not that a window reacted.

The useful checks for a test are that "Down*2" moves a selection as far as two separate calls with "Down" do, and that "Tab*2 space" activates the control two steps on. The rejected forms "Down*0", "Down*101", "Down*", "*3" and a blank text should each return false. A text such as "Down Down*x" should return false and leave the selection where it was, which pins down that checking comes before sending.

@@ -2,28 +2,39 @@
  * Reads and drives an X display by running command-line tools through Run with the session's
  * environment, then parsing their text output. Screen turns that output into WindowInfo records,
  * the root's child order, the focused window and a window's type, and sends pointer and key input.
+ * Key takes several keys in one call, as in "Tab*2 space", and sends none when a count is wrong.
  * Capture sizes its raw RGB read from a WindowInfo, so the window is described first. RootEvents
  * keeps an xev process writing root events to a log file. Start must run first, because Mark,
  * Marks, Sync and Count use the screen and log it stores, and every count rereads the whole log.
  */
 #include "Screen.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Harness.h"
 
 namespace e2e {
 
 namespace {
+
+// The parts of a text between runs of whitespace; a blank text has none.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
 
 // Splits on whitespace and converts each word with base 0, so "0x400013" reads as hexadecimal and
 // "4194323" as decimal; a word that is not a number makes std::stoul throw.
 std::vector<WindowId> Ids(const std::string& text) {
     std::vector<WindowId> ids;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word)
+    for (const std::string& word : Words(text))
         ids.push_back(std::stoul(word, nullptr, 0));
     return ids;
 }
@@ -47,6 +58,33 @@
         return false;
     const size_t end = text.find('\n', at);
     return text.substr(at, end - at).find(value) != std::string::npos;
+}
+
+// The highest count one key of a sequence may have, so that a slip such as "Down*1000" fails at
+// once.
+constexpr int kMaxRepeat = 100;
+
+// Writes a key sequence out with one entry per press: "Tab*2 space" gives Tab, Tab and space.
+// Gives nothing when the text names no key, when a star has no name before it, or when a count is
+// not a whole number from 1 to kMaxRepeat.
+std::optional<std::vector<std::string>> KeyPresses(const std::string& keys) {
+    std::vector<std::string> presses;
+    for (const std::string& word : Words(keys)) {
+        const size_t star = word.find('*');
+        int count = 1;
+        if (star != std::string::npos) {
+            // "2x" stops short of the end, and an empty count is an error of its own.
+            const char* end = word.data() + word.size();
+            const auto [rest, error] = std::from_chars(word.data() + star + 1, end, count);
+            if (star == 0 || error != std::errc() || rest != end || count < 1 ||
+                count > kMaxRepeat)
+                return std::nullopt;
+        }
+        presses.insert(presses.end(), static_cast<size_t>(count), word.substr(0, star));
+    }
+    if (presses.empty())
+        return std::nullopt;
+    return presses;
 }
 
 } // namespace
@@ -158,8 +196,16 @@
                .code == 0;
 }
 
+// Sends the whole sequence in one xdotool call, and nothing at all when KeyPresses rejects it.
+// Nothing waits for the program between two presses, so a key that moves the focus to another
+// window should end its sequence.
 bool Screen::Key(const std::string& key) const {
-    return Run({"xdotool", "key", key}, env_).code == 0;
+    const auto presses = KeyPresses(key);
+    if (!presses)
+        return false;
+    std::vector<std::string> command = {"xdotool", "key"};
+    command.insert(command.end(), presses->begin(), presses->end());
+    return Run(command, env_).code == 0;
 }
 
 // The picture is accepted only when import's byte count equals width × height × 3, e.g. 22 × 22
